`playQueue` loads the saved queue and its tracks in two separate reads and returns both without comparing them. If another device saves between the reads, the user gets the index and position of one queue with the tracks of another. If tracks have been deleted since the save, the index can point past the end of the list.

The queue and tracks returned should come from the same save. An index past the end should become the last remaining track, or 0 when none remain, with the position at 0. If the queue keeps changing during the read, report a failure instead of a mixed answer.

`playQueue` makes two store calls. `queues.ofUser` gives the record with `CurrentIndex`, `PositionMs`, `ChangedAt` and `ChangedBy`, and `queues.tracks` gives the list. The two results go straight into a `SavedQueue`, and nothing checks that they belong together. A caller that looks up `Tracks` at `CurrentIndex` relies on a relation that this function never establishes.

The relation can break in two ways. The first is a save that lands between the two calls. Both front ends, the API and the Subsonic one, pass the pool as the `DBTX`, so each call is a statement of its own and no transaction ties them together. The second is the deletion of a track after the save: the track list then comes back shorter, while the index in the record probably still counts the entries as they were saved. I still have to check whether the store's query already adjusts that index. If it does, the range handling here simply has nothing to do.

Take the race first. Suppose the record read first says index 1 and position 200000, and another device then saves ten different tracks with index 0 and position 0. Today the caller receives the ten new tracks with index 1 and position 200000. That answer looks perfectly valid, but the player would resume a song the user never started, at an arbitrary point. Because the index is inside the list, a range check alone would not notice anything.

So I need a way to detect that the record changed around the track read. The simplest one is to read the record again after the tracks and compare. If `ChangedAt`, `ChangedBy`, `CurrentIndex` and `PositionMs` are all equal, no save came in between, provided the store replaces the record and its entries together, which it probably does in one guarded statement. `ChangedAt` alone would nearly always be enough. The other fields cost nothing to compare, and they also catch a record whose index was altered without a new timestamp.

When the two records differ, the second one is already the fresh start for another round, so I move it into `queue` and read the tracks again. In the example above, the second round starts from index 0 and position 0, reads the ten tracks, finds the record unchanged, and returns a consistent answer. The price in the ordinary case is one more single-record read per call, which is small beside loading the whole track list.

I considered a transaction instead. `DBTX` has no operation for one, and sending `BEGIN` through the pool would not help, because each statement may run on a different connection. PostgreSQL's default isolation level would also let two statements in one transaction see different saves. Joining both reads into a single statement would be the cleanest cure, but that belongs in the store, and the check here works with the calls it already offers.

The loop needs a bound, because a client that saves constantly must not hold a request forever. Three differing re-reads are plenty for a queue that only its own user writes. After the third, the function returns `Failed` with "play queue kept changing while it was read". Returning the last pair anyway would bring back exactly the mixed answer I want to rule out, and a client can simply ask again.

The order of the tests inside the loop matters. The re-read can itself give `NotFound`, when the user clears the queue in the middle of the read. Today that produces a `SavedQueue` with an old index and probably no tracks. By testing `queue` at the top of each round, before the count of changes, a cleared queue becomes the same empty optional as a queue that was never saved, even on the last round. Any other error of the re-read goes through `failed` with the same "load play queue" step as the first read.

Now the deletions. A user saves three tracks with index 2 and position 90000, and the third track is later deleted. If the record is left as saved, today's result is two tracks, index 2 and position 90000, so the index points at nothing. With the new lines the result is two tracks, index 1 and position 0. If all three tracks are gone, the list is empty and both numbers are 0; I still return the queue rather than an empty optional, because the user did save one.

I choose the last remaining track rather than the first because it is the nearest to where the user was. It is even the right track when the deleted entry came earlier in the list and the current one was at the end. The position starts over because it was measured in a track that may no longer exist, and the code cannot tell the two situations apart. An index that is still inside the list stays untouched together with its position, since a bare number gives no evidence that it has shifted.

The comparison mixes a signed 32-bit index with an unsigned size, so I use `std::cmp_less`, which needs `<utility>`. It treats a negative index as smaller than any size, but saving refuses an index outside the list, so only the upper end needs testing. The token handling changes as well: the last read used to move `stop`, but now another round may follow any read, so every call copies it and the comment that explained the move has to go.

A test should save several tracks with the index on the last one and a non-zero position, delete that track, and expect the new last index and position 0. It should also cover deleting all the tracks, and an index still in range keeping its position. For the race, a small `DBTX` wrapper that saves or clears the queue just before the track query runs would pin down the second round, the cleared queue and the failure after repeated changes.

@@ -4,15 +4,24 @@
  * user to their own rows; there is no separate permission check. Writes that carry values test
  * them first, so a bad position or text is refused before the store is touched. Store errors then
  * split in two: an expected absence becomes an empty result or a specific refusal, and the rest
- * become Failed, with the step that failed added to the cause.
+ * become Failed, with the step that failed added to the cause. Loading the play queue takes more
+ * than one store call, so it also makes sure that the record and the tracks come from one save and
+ * that the current index fits the tracks that are left.
  */
 #include "userstate/queue.h"
 
 #include "common/text.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tamberlo::userstate {
 
 namespace {
+
+// How many times the play queue may change under one load before the load gives up.
+constexpr int kMaxQueueChanges = 3;
 
 // Only Invalid gets an error kind of its own; the other reasons carry Other, so callers tell them
 // apart by Why and not by the kind.
@@ -26,24 +35,55 @@
   return std::unexpected(Refused{Refused::Reason::Failed, std::move(cause).wrap(step)});
 }
 
+// Whether two reads of a user's queue record found the same save.
+bool sameSave(const store::PlayQueue &a, const store::PlayQueue &b) {
+  return a.ChangedAt == b.ChangedAt && a.ChangedBy == b.ChangedBy &&
+         a.CurrentIndex == b.CurrentIndex && a.PositionMs == b.PositionMs;
+}
+
+// Tracks deleted since the save are missing from the list, so the index can lie past its end. It
+// then moves to the last track left, or to 0 when there is none, and the position starts over: it
+// was measured in a track that may be gone. Saving refuses a negative index, so only the upper end
+// is tested.
+void fitIndex(store::PlayQueue &queue, const std::vector<store::Track> &tracks) {
+  if (std::cmp_less(queue.CurrentIndex, tracks.size()))
+    return;
+  queue.CurrentIndex = tracks.empty() ? 0 : static_cast<std::int32_t>(tracks.size() - 1);
+  queue.PositionMs = 0;
+}
+
 } // namespace
 
 Outcome<std::optional<SavedQueue>> playQueue(std::stop_token stop, db::DBTX &db,
                                              const store::User &user) {
   const store::PlayQueues queues(db);
-  // The token is copied here because the second read below needs it too; that last use moves it.
+  // Every read copies the token, because another read may follow it.
   auto queue = queues.ofUser(stop, user.ID);
-  if (!queue) {
-    // A user without a saved queue is an ordinary case, so NotFound becomes an empty optional
-    // inside a successful result.
-    if (queue.error().is(ErrorKind::NotFound))
-      return std::nullopt;
-    return failed(std::move(queue.error()), "load play queue");
+  for (int changes = 0;; ++changes) {
+    // This comes before the count is tested, so a queue cleared during the load is still reported
+    // as none.
+    if (!queue) {
+      // A user without a saved queue is an ordinary case, so NotFound becomes an empty optional
+      // inside a successful result.
+      if (queue.error().is(ErrorKind::NotFound))
+        return std::nullopt;
+      return failed(std::move(queue.error()), "load play queue");
+    }
+    if (changes == kMaxQueueChanges)
+      return refuse(Refused::Reason::Failed, "play queue kept changing while it was read");
+    auto tracks = queues.tracks(stop, user.ID);
+    if (!tracks)
+      return failed(std::move(tracks.error()), "load play queue entries");
+    // The record and the tracks are separate statements, and a save can land between them. An
+    // unchanged record after the tracks shows that none did; otherwise the new one starts the next
+    // round.
+    auto after = queues.ofUser(stop, user.ID);
+    if (after && sameSave(*queue, *after)) {
+      fitIndex(*queue, *tracks);
+      return SavedQueue{std::move(*queue), std::move(*tracks)};
+    }
+    queue = std::move(after);
   }
-  auto tracks = queues.tracks(std::move(stop), user.ID);
-  if (!tracks)
-    return failed(std::move(tracks.error()), "load play queue entries");
-  return SavedQueue{std::move(*queue), std::move(*tracks)};
 }
 
 Outcome<void> savePlayQueue(std::stop_token stop, db::DBTX &db, const store::User &user,
